The model drop tests keep their own hold on the session until the end, so they never exercise a caller who keeps just the model and lets the session go first. Please cover that situation, both for a worker that answers the deallocation and for one that stays silent. Such a drop must still reach the worker, stay bounded, and release the session afterwards.

All but one of the existing drop tests call `protocol::block_on_client_close(*session->runtime, session->client)` at or near their end, and in every one the test body still owns the session when the model goes. In that arrangement the session is alive whatever `ModelHandle` does. If the handle merely referred to the session without keeping it alive, those checks would still pass. Yet a caller who opens a session, builds a model and keeps only the model is quite ordinary, and there the drop of the handle has to use a session that nothing else holds.

The order inside that last drop matters. `ModelHandle` has the session as a member, `client`, and its destructor deallocates through it. The destructor body runs before the members are destroyed, so the request should go out and be waited for while the session still exists, and only then should the session be released. I want the tests to pin both halves. Checking the request alone would miss a session that leaks, and checking the release alone would miss a deallocation that is skipped. A `std::weak_ptr<Session>` taken before `session.reset()` shows both states without adding a holder, whereas a second `SessionHandle` kept for inspection would defeat the purpose.

In the answering case, the worker has one `Ok` scripted for `DeallocModel` and the close time-out is 3 s. After `session.reset()` the observer must not be expired and the list of received requests must be empty. After `handle.reset()` the observer must be expired, the list must be exactly `DeallocModel`, and no "Error when deallocating model in drop" line may be logged. With a non-owning handle, the first expiry check would already fail, while a test that holds `session` to the end would notice nothing. There is no graceful close at the end of this case, because the session is gone by then and releasing it cancels its tasks.

The silent case leaves `DeallocModel` unanswered with a close time-out of 300 ms. It is the first blocking wait on that session, so it gets a fresh deadline, and the drop must take at least 300 ms. I bound it above by 5 s, because the measured span also includes releasing the session and joining the runtime's threads, and a tight limit would make a loaded machine fail the test. One time-out line must be logged, and the observer must be expired afterwards, so giving up on the answer does not leave the session behind.

I put the two cases beside the tests for answering and unresponsive workers and reuse `open_session` and `handle_on`, since neither needs a new parameter. For the silent worker I rely on the elapsed time and the log line and do not query the received requests again. The answering case does ask the worker for its state after the connection has ended. That should work, because the fake worker is a separate process that runs until it is destroyed or its standard input closes.

@@ -70,6 +70,22 @@
   EXPECT_EQ(requests_received(worker), std::vector<std::string>{"DeallocModel"});
   EXPECT_TRUE(LogCapture::instance().matching("Error when deallocating model in drop").empty());
   protocol::block_on_client_close(*session->runtime, session->client);
+}
+
+TEST(ModelDrop, AHandleThatIsTheLastHolderOfItsSessionStillDeallocates) {
+  FakeWorker worker(R"({"replies":{"DeallocModel":[{"Result":"Ok"}]}})");
+  auto session = open_session(worker, 3s);
+  const std::weak_ptr<Session> watched = session;
+  LogCapture::instance().clear();
+  auto handle = handle_on(session, "m");
+  // The caller keeps only the model: from here on its handle alone holds the session.
+  session.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(requests_received(worker), std::vector<std::string>{});
+  handle.reset();  // deallocates first, then lets go of the session
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(requests_received(worker), std::vector<std::string>{"DeallocModel"});
+  EXPECT_TRUE(LogCapture::instance().matching("Error when deallocating model in drop").empty());
 }
 
 TEST(ModelDrop, AWorkerThatDoesNotAnswerIsWaitedForAtMostTheCloseTimeOut) {
@@ -177,6 +193,23 @@
             1u);
 }
 
+TEST(ModelDrop, AnUnansweredDropThatEndsTheSessionIsBoundedAndReleasesIt) {
+  FakeWorker worker(R"({"unanswered":["DeallocModel"]})");
+  auto session = open_session(worker, 300ms);
+  const std::weak_ptr<Session> watched = session;
+  LogCapture::instance().clear();
+  auto handle = handle_on(session, "m");
+  session.reset();
+  // The measured time also covers the release of the session, which follows the wait.
+  const auto started = std::chrono::steady_clock::now();
+  handle.reset();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(LogCapture::instance().matching("Error when deallocating model in drop: Timeout").size(), 1u);
+}
+
 TEST(ModelDrop, ADropAfterTheSessionAnsweredAgainWaitsForItsOwnAnswer) {
   FakeWorker worker(R"({"unanswered":["DeallocModel"],"replies":{"DeallocModel":[{"Result":"Ok"}],
                         "Tokenize":[{"IntArray":[1]}]}})");
